The benchmark project in this file builds each present-day element and its displayed twin side by side. Kind, plate, points and anchor are each written for both, and nothing says that the twin is meant to be a copy. A field set on one side alone would make the pair differ unnoticed. Build the present-day element once and derive the twin from it, and give teardown one shared routine for emptying an element list. The random draws, plates, points and anchors must stay as they are. The order in which points are allocated may change, so timings should be compared against a fresh baseline.

The constructor of Project fills two index-parallel lists, PresentDayElements and DisplayedElements. For each i it loops over both lists to allocate a record with kind kLineament and plateId 1 + i % kPlates. It then fetches both records back with GetAt(i), appends every point twice, and sets the anchors through chained assignments. The result is correct, but the rule that the displayed element equals its present-day twin has to be inferred from four separate pairs of writes.

That is a weak way to state a rule the setup depends on. If someone gives the elements an appearance time or a second plate and sets it through e only, the code still compiles and the twin silently keeps the default. The destructor has a smaller form of the same awkwardness: freeing the points before the records is one operation on one list, but it is written as a nested loop over a braced list of pointers.

I want one element to be made and the other to be copied from it. ElementRecord deletes its copy constructor, so a plain copy is not available. Its base ElementFields is a copyable value, though, and its own comment names syncing a twin as a use of assigning all fields at once. AppendPointCopies, declared in the same header, copies a point list in order. AppendTwin combines the two, and a field added later to ElementFields is then carried over without touching the benchmark. I include rudova/core/ElementRecord.h directly, because the code now calls a function declared there.

A smaller alternative is to keep the side-by-side construction and wrap the two AppendCopy calls in a helper that takes both records. That would keep the current interleaving of allocations, but kind, plate and anchor would still be written for both sides, so the main weakness would remain. I prefer the copy and accept that the points of one element are allocated together, followed by those of its twin. This can shift cache behaviour a little, so a new baseline is sensible before comparing timings.

The random sequence must not move. Today each element draws a latitude, then a longitude, then a latitude step and a longitude step after each of its kPointsPerElement points. AppendRandomWalk keeps the same generator, passed by reference, and the same loop header, so the draws come in the same order. The distributions are now constructed once per element instead of once per project. With a fixed range, uniform_real_distribution in the usual standard libraries keeps nothing between draws, so this should not alter the values.

The anchor deserves care, because the loop advances la and lo once more after the last point. Suppose a walk starts at latitude 10 and every latitude step happens to be 0.1. The hundredth point then lies at about 19.9 and the anchor latitude is about 20. The present lines give both twins those values. Under the new lines the walk gives them to the present-day element, and AppendTwin copies them. The helper's comment says where the anchor lies, so that nobody later "corrects" it to the last point.

The plate numbering is a second check. For i = 299 the present code gives both records plate 300, and for i = 300 both get plate 1 again. In the new code the expression is evaluated once for the present-day element, and the twin receives 300 or 1 through the field assignment. Appending in the same iteration keeps both lists in step, so index i still names a pair. The GetAt calls are no longer needed, since the pointer is already at hand.

Two details of the copy matter. The assignment goes through ElementFields, so keptUnits is not touched; the header says those vectors are never copied, and the twin starts with an empty cache as it does now. AppendPointCopies returns false when memory runs out, and I ignore that result just as the present code ignores the result of AppendCopy. For teardown, ClearElements clears each record's points first and then the list, which deletes the records. The order matters because a record's destructor does not free its points.

A benchmark has no assertions, so I would check this by building the project both ways and comparing the lists. Every pair should be equal as ElementFields and have equal points in the same order, and the values should match those produced by the present constructor. A run under a leak checker would confirm that ClearElements releases what the nested loop releases today. Nothing outside this setup needs to change, since the lists end up with the same contents.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "bench/SyntheticModel.h"
+#include "rudova/core/ElementRecord.h"
 #include "rudova/core/Workspace.h"
 
 namespace {
@@ -21,35 +22,48 @@
 constexpr int32_t kPointsPerElement = 100;
 constexpr double kAge = 25.0;  // between records: every plate is interpolated
 
+// Gives `e` the points of a random walk from a random start; its anchor is
+// where the step after the last point leads.
+void AppendRandomWalk(std::mt19937& gen, ElementRecord* e) {
+  std::uniform_real_distribution<double> lat(-80, 80), lon(-180, 180), step(-0.2, 0.2);
+  double la = lat(gen), lo = lon(gen);
+  for (int32_t k = 0; k < kPointsPerElement; ++k, la += step(gen), lo += step(gen))
+    AppendCopy(e->points, GeoPoint(la, lo));
+  e->anchorLat = la;
+  e->anchorLon = lo;
+}
+
+// Appends a new element with the fields and points of `e` to `list`.
+void AppendTwin(const ElementRecord& e, XList<ElementRecord>* list) {
+  auto* twin = new ElementRecord;
+  static_cast<ElementFields&>(*twin) = e;
+  AppendPointCopies(e.points, &twin->points);
+  list->Append(twin);
+}
+
+// Frees the points of every element, then the elements.
+void ClearElements(XList<ElementRecord>* list) {
+  for (Node<ElementRecord>* n = list->head; n; n = n->next) n->data->points.Clear();
+  list->Clear();  // an owning list: the records go with their nodes
+}
+
 struct Project {
   Workspace<ElementRecord> work;
   Project() {
     AppendSyntheticModel(work.RotationModel, kPlates);
     std::mt19937 gen(11);
-    std::uniform_real_distribution<double> lat(-80, 80), lon(-180, 180), step(-0.2, 0.2);
     for (int32_t i = 0; i < kElements; ++i) {
-      for (XList<ElementRecord>* list : {&work.PresentDayElements, &work.DisplayedElements}) {
-        auto* e = new ElementRecord;
-        e->kind = kLineament;
-        e->plateId = 1 + i % kPlates;
-        list->Append(e);
-      }
-      ElementRecord* e = work.PresentDayElements.GetAt(i);
-      ElementRecord* twin = work.DisplayedElements.GetAt(i);
-      double la = lat(gen), lo = lon(gen);
-      for (int32_t k = 0; k < kPointsPerElement; ++k, la += step(gen), lo += step(gen)) {
-        AppendCopy(e->points, GeoPoint(la, lo));
-        AppendCopy(twin->points, GeoPoint(la, lo));
-      }
-      e->anchorLat = twin->anchorLat = la;
-      e->anchorLon = twin->anchorLon = lo;
+      auto* e = new ElementRecord;
+      e->kind = kLineament;
+      e->plateId = 1 + i % kPlates;
+      AppendRandomWalk(gen, e);
+      work.PresentDayElements.Append(e);
+      AppendTwin(*e, &work.DisplayedElements);
     }
   }
   ~Project() {
-    for (XList<ElementRecord>* list : {&work.PresentDayElements, &work.DisplayedElements}) {
-      for (Node<ElementRecord>* n = list->head; n; n = n->next) n->data->points.Clear();
-      list->Clear();  // an owning list: the records go with their nodes
-    }
+    ClearElements(&work.PresentDayElements);
+    ClearElements(&work.DisplayedElements);
     ClearRotationModel(&work.RotationModel);
   }
 };
